Dragging the grip of a workspace side panel loses touch with the pointer in three cases. When the pointer runs past a width limit and turns back, the panel starts resizing at once, so the grip stays away from the pointer. Releasing another mouse button ends a drag that the left button still holds. A drag begun with the second press of a double click does nothing. The panel should stay at its limit until the pointer returns to the grip, only the left button's release should end the drag, and the second press should start one.

The grip's event filter keeps the state of a drag in `m_dragX`, the pointer position from which the next move is measured. A move that rounds to a non-zero `dx` sets `m_dragX` to the current position `x` and then emits `widthRequested` with the result of `widthAfterDrag`. That function clamps the wanted width between the minimum and the maximum. The filter therefore counts all of `dx` as used, even when the clamp has thrown part of it away, and this is the cause of the first problem.

An example shows the effect. I take a grip on the right edge, a width of 390, a maximum of 400 and a press at 100.0, with an owner that answers each request. A move to 130.0 gives a `dx` of 30 and asks for 400, which is right. But `m_dragX` is now 130.0, although the panel has grown by only 10 pixels. When the pointer turns back to 120.0, `dx` is -10 and the filter asks for 390. The pointer is still 10 pixels beyond the place where the panel reached its maximum, yet the panel shrinks, and the 20 lost pixels stay between the pointer and the grip for the rest of the drag.

The remedy is to advance `m_dragX` only by the part of `dx` that the requested width accounts for. In the same example the first request changes the width by 10, so `m_dragX` becomes 110.0. At 120.0 `dx` is 10 and the request is still 400. At 105.0 `dx` is -5 and the request is 395, so the panel leaves its limit only once the pointer has passed the point where the panel reached it.

The obvious alternative is to remember the width and position at the press and compute every request from those two. I decide against it because the comment at the top promises that a request left unanswered is not carried into the next, and a fixed starting point would carry it. With my approach an unclamped move still sets `m_dragX` to `x`, so that promise holds. Only the pixels beyond a limit are kept, because no request has used them.

I put the calculation into a small local function, `dragUsed`, next to `widthAfterDrag`, since it runs in the opposite direction: from two widths back to a distance. It has to respect the grip's edge, because a left grip widens the panel when the pointer moves left. For a left grip, going from 300 to 320 uses a `dx` of -20, so the used distance is the old width minus the requested one.

One case needs care, namely a current width that already lies outside the limits. With a right grip, a width of 500 and a maximum of 400, a `dx` of 1 asks for 400, which is a change of -100. If I added that to `m_dragX`, the reference point would jump 100 pixels away from the pointer. The used distance is therefore kept between zero and `dx`. Here it is 0, and for a `dx` of -1 it is -1, which moves `m_dragX` to `x` just as the present code does.

Fractions of a pixel also matter, because the present comment says that slow moves add up. When all of `dx` is used, I keep assigning `x`, so the rounding of ordinary moves does not change. When only a part is used, I add that whole number of pixels to the old `m_dragX`. The fraction then stays in the remaining distance and is counted on the way back.

The second problem is in the release case. It checks only that `m_dragX` is set, not which button was released. If the user clicks the right button while the left one is still dragging, the right button's release resets `m_dragX` and emits `resizeEnded`, and the drag is dead although the left button is still down. The press case already rejects any button other than `Qt::LeftButton`, so the release case should apply the same test. The left button's release then ends the drag and emits the signal once.

The third problem comes from how Qt delivers a double click. A widget receives the second press as `QEvent::MouseButtonDblClick` instead of another `QEvent::MouseButtonPress`, and the press case has only the latter label. A user who releases the grip and quickly grabs it again therefore gets no drag. Letting the double-click event share the press case fixes this, and the left button test there applies to it as well. As a consequence, a plain double click now emits `resizeEnded` after each of its two releases.

The signatures and the signals stay as they are, so the navigation, side and changes panels that the workspace screen builds on this class need no adjustment. There is one difference that an owner can notice. While the pointer is held beyond a limit, `dx` stays non-zero, so even a purely vertical move repeats the request for the limit width. `setPanelWidth` returns early when the width is unchanged, so the repetition costs little, provided that the owners do nothing expensive in response, which is probably so. The file also uses `std::clamp` and `std::max`, and since the new function relies on `std::clamp` too, I include `<algorithm>` directly.

Tests should send mouse events to the grip and answer each request with `setPanelWidth`. The example above should give 400, 400 and 395, and a mirrored case should cover a left grip as well as the minimum. An unanswered request within the limits should still not be added to the next one. A right button release during a left drag should emit no `resizeEnded`, and a later move should still request a width. Finally, a double-click event followed by a move should produce a request.

@@ -1,11 +1,17 @@
 /*
  * Dragging the grip only emits widthRequested; the panel changes width when its owner answers with
  * setPanelWidth. Each move is measured from the last one counted and added to the current width,
- * so a request left unanswered is not carried into the next. The release emits resizeEnded.
+ * so a request left unanswered is not carried into the next. Pixels dragged past a limit are not
+ * counted: the pointer has to come back over them before the width leaves the limit.
+ *
+ * Only the left button drags. The second press of a double click starts a drag like the first, and
+ * the release of another button leaves a drag going. The left button's release emits resizeEnded.
  */
 #include "features/workspace/presentation/workspace_panel_surface.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -40,6 +46,20 @@
     return std::clamp(wanted, limits.minimum, std::max(limits.minimum, limits.maximum));
 }
 
+namespace {
+
+// The part of a drag of `dx` that going from `width` to `asked` uses up; the rest was dragged past
+// a limit. A left grip dragged by -20 from 300 with a maximum of 310 uses -10.
+int dragUsed(int width, int asked, int dx, WorkspacePanelEdge gripEdge)
+{
+    const int moved = gripEdge == WorkspacePanelEdge::left ? width - asked : asked - width;
+    // A width that starts outside the limits is brought back by more than the drag, or even
+    // against it. Neither may take the reference point beyond the pointer or away from it.
+    return dx < 0 ? std::clamp(moved, dx, 0) : std::clamp(moved, 0, dx);
+}
+
+} // namespace
+
 void WorkspacePanelSurface::setPanelWidth(int width)
 {
     if (width == m_width)
@@ -62,7 +82,10 @@
     if (watched != m_grip)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this event instead of a press, and the author
+    // who grabs the grip again quickly means to drag it.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
@@ -79,16 +102,24 @@
         // m_dragX stays put, so slow moves add up: from 100.0, 100.4 gives 0, then 100.8 gives 1.
         if (dx == 0)
             return true;
-        m_dragX = x;
-        emit widthRequested(widthAfterDrag(m_width, dx, m_edge, m_limits));
+        const int asked = widthAfterDrag(m_width, dx, m_edge, m_limits);
+        const int used = dragUsed(m_width, asked, dx, m_edge);
+        // At a limit m_dragX goes only as far as the width does, so the grip waits there for the
+        // pointer. A right grip at 390 of at most 400, dragged from 100.0 to 130.0, leaves m_dragX
+        // at 110.0; coming back to 120.0 still asks for 400, and 105.0 then asks for 395.
+        m_dragX = used == dx ? x : *m_dragX + used;
+        emit widthRequested(asked);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_dragX)
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button may be clicked while the left one still holds the grip.
+        if (!m_dragX || mouse->button() != Qt::LeftButton)
             break;
         m_dragX.reset();
         emit resizeEnded();
         return true;
+    }
     default:
         break;
     }
